When ChildProcess cannot start its program, the exception says only "cannot start" and the path, so a missing file and a file without execute permission look the same in a test log. A failed pipe gives no reason either. The results of the calls that prepare the spawn are ignored, so a child could run with its output or signals set up wrongly. Make a failed start carry the system's reason, treat a failed preparation step as a failed start, and release the pipe and spawn objects whenever the constructor throws. Callers that catch std::runtime_error must keep working.

The constructor of ChildProcess makes a pipe, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, builds argv, spawns the program, and then cleans up by hand. It reports failure in two places: pipe2() throws std::runtime_error("pipe failed"), and a non-zero result from posix_spawn throws "cannot start " plus the program path. Both places have an error number available, in errno and in failed respectively, and neither puts it in the exception.

That matters because this class exists to start programs for tests, and a start that fails is usually a problem of paths or permissions. The value of failed is compared with 0 and then dropped. Whoever reads the failure learns which program was meant, but has to find out by other means whether it was absent, not executable, or refused for lack of processes or memory.

The second weakness is quieter. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and the constructor looks at none of them. If adddup2 cannot record its action, the child still starts, but with the test's own standard output. Both pipe ends carry O_CLOEXEC, so the child has no copy of the writing end, and the test reads an immediate end of file from a program that is in fact printing.

An ignored failure of the signal setup is just as misleading. The comment there explains that a runner which ignores SIGPIPE would hide what a closed output does to the child. If the flags are not set, that is exactly the situation the child starts in, and the test then blames the program for it. Such failures are improbable, but a preparation step that did not happen should count as a start that did not happen.

Checking each step adds several new ways out of the constructor, and the present cleanup does not suit that. It is a straight run of destroy and close calls after posix_spawn, and it works only because nothing before it is expected to throw. Even today the push_back calls that fill argv can throw std::bad_alloc, which would leave both pipe ends open and the two spawn objects undestroyed, since a constructor that throws never reaches the destructor. Repeating the cleanup before every throw would be long and easy to get wrong.

So I give each resource a local owner. A small Descriptor class holds one file descriptor, closes it in its destructor, and can release it. The two spawn types follow the same pattern of an init function and a destroy function, so one template, SpawnObject, covers both, with aliases FileActions and SpawnAttributes. An object whose init fails throws from its own constructor, so its destroy function does not run on something that was never initialised. These types stay in an unnamed namespace, because no other file needs them.

The obvious alternative is to make output_ itself an owning member, which would also simplify the destructor. That member is declared as an int in the header, and changing it there is more than this problem needs. The owners therefore live only as long as the constructor body, and the reading end moves into output_ as the last statement, once the spawn has succeeded. Nothing after that point throws, so there is no moment when the descriptor has two owners or none.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so an existing handler still catches it. It also carries the number in code(), so a test can compare the cause without parsing text. I use std::generic_category because the numbers are errno values, which makes comparison with std::errc direct. One helper, check_start, throws for any non-zero result and keeps the "cannot start " wording and the path at the front of the message.

Take "/no/such/program" as the program on Linux with glibc. posix_spawn returns ENOENT, which is 2. Under the present code failed is 2 and the message is "cannot start /no/such/program". With the new code check_start receives 2, code() compares equal to std::errc::no_such_file_or_directory, and the message becomes "cannot start /no/such/program: No such file or directory" with libstdc++ in the default locale.

Now take an existing file that has no execute permission. The result is EACCES, 13, and today the message has the same form as for the missing file, with nothing to tell the two apart. Afterwards it ends in "Permission denied". The pipe case improves in the same way: when the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". There errno is read directly in the throw expression, before any other call could overwrite it.

The closed_reader mode needs care, because its reading end must be closed before the spawn. Descriptor::reset() does that at the same point as now, and it sets the stored value to -1 as it closes. A later failure then finds nothing to close a second time, and on success release() hands -1 to output_, which is the value the constructor leaves there today.

The writing end is also worth a thought. At present the constructor closes it right after posix_spawn; with an owner it closes when the constructor body ends. Both happen before the caller has a usable object, so the test can still see end of file once the child and anything that inherited its output have closed theirs. On the successful path the child gets the same dup2 onto standard output, the same default signals and the same empty mask. The tests that read a first line or wait for an exit status should therefore see what they see now.

A test should start a path that does not exist, catch std::system_error, and compare code() with std::errc::no_such_file_or_directory. It should also check that the same failure is caught as std::runtime_error. Repeating the failed start in both output modes and comparing the number of open descriptors before and after would pin down the cleanup. Failures of the preparation calls are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test compares the whole message, because the text now continues after the path.

@@ -13,41 +13,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvanel::testing {
+
+namespace {
+
+// Throws when a call of the posix_spawn family failed. Those calls return an error number, 0 for
+// success, rather than setting errno.
+void check_start(int error, const std::string& program) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Owns one file descriptor, or none while it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Owns an object of the posix_spawn family, which `Init` sets up and `Destroy` frees.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    explicit SpawnObject(const std::string& program) { check_start(Init(&object_), program); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* get() { return &object_; }
+
+private:
+    T object_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Output output) {
     int pipe_ends[2];
     // With O_CLOEXEC neither end leaks into the child; its only copy is the dup2() onto standard
     // output, which does not carry the flag.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Descriptor reader(pipe_ends[0]);
+    Descriptor writer(pipe_ends[1]);
     // With its reader closed before the spawn, the child's writes to standard output meet a pipe
     // nobody reads.
-    if (output == Output::closed_reader) {
-        ::close(pipe_ends[0]);
-        pipe_ends[0] = -1;
-    }
+    if (output == Output::closed_reader) reader.reset();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    FileActions actions(program);
+    check_start(posix_spawn_file_actions_adddup2(actions.get(), writer.get(), STDOUT_FILENO),
+                program);
     // The child starts as from a shell, whatever this process ignores or blocks: a runner that
     // ignores SIGPIPE would otherwise hide what a closed output does to the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check_start(posix_spawnattr_setsigdefault(attributes.get(), &defaults), program);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check_start(posix_spawnattr_setsigmask(attributes.get(), &none), program);
+    check_start(posix_spawnattr_setflags(attributes.get(),
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                program);
     // argv points into program and arguments, which outlive the spawn; argv[0] is the program path
     // and a nullptr ends the list.
     std::vector<char*> argv;
@@ -55,18 +107,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
-    output_ = pipe_ends[0];
-    // posix_spawn returns an error number rather than setting errno. The pipe is closed here
-    // because a throwing constructor never runs the destructor.
-    if (failed != 0) {
-        if (output_ >= 0) ::close(output_);
-        throw std::runtime_error("cannot start " + program);
-    }
+    check_start(
+        posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+        program);
+    // A throwing constructor never runs the destructor, so the reading end stays with its local
+    // owner until nothing can throw any more. The writing end closes as this body ends.
+    output_ = reader.release();
 }
 
 ChildProcess::~ChildProcess() {
